The variables panel test checks the four kind names, but names only one variable, jobs, under its kind. If sex, age or income were missing or filed under the wrong kind, the test could still pass. Please make it check the panel's full contents and nesting, and also cover two variables of the same kind, since grouping is what this panel is for.

The test first compares the children of `root` with the four kinds: Categorical Single, Multinominal, Interval and Quantitative Single. It then goes down to `root->child(1)` and finds jobs with its Probabilist view. For the first kind it only checks that the first variable has no children, without comparing that variable's name. Nothing looks below Interval or Quantitative Single at all. The cause is that `texts` returns one level at a time, so each branch needs its own assertion, and most branches have none.

Suppose the panel listed age and income both under Quantitative Single and left Interval empty. The kinds would still read the same, jobs would still hold Probabilist view, and the first categorical variable would still have no child, so all of these checks would pass. When the whole tree is compared, the expected list has "    age" straight after "  Interval", while the faulty panel would give "  Quantitative Single" there, and the test fails.

I could add more `texts` calls with longer `child` chains, but each chain assumes that the items above it exist, and a missing item would mean a null dereference instead of a readable failure. An `outline` helper next to `texts` suits the file better. It walks the tree depth first and indents each text by two spaces per level, so one list comparison covers names, order and nesting. It only visits children that exist, so a missing branch shows up as a difference between two lists. I keep the `texts` assertions, because they point directly at the level that is wrong.

Two variables of one kind are the other gap. Each of the four kinds here comes from a single variable, so a panel that opened a new kind for every variable would give the same result. I append a second interval variable, height, after income. Because the two interval variables are not adjacent, the case also catches a panel that only merges neighbours: such a panel would end with a second "  Interval". The expected outline has height directly after age, at position 8, and is otherwise unchanged. The order of age before height is an inference, as the panel probably adds variables in matrix order, just as it does with the kinds.

I fill a fresh panel for the larger matrix, so that the result does not depend on what `fill` does to a panel that already has contents. The first panel stays as it is for the `clear` check that follows. Nothing else has to change: `appendVariable` is a public operation of the matrix, and an interval variable is just a `QuantitativeVariable` constructed with 1. The view type should appear under jobs only, since the panel gives one to multinominal variables alone, and the outline now pins that down for age, income and height too.

@@ -84,6 +84,20 @@
 }
 using Texts = std::vector<std::string>;
 
+// Adds the texts of everything below an item, depth first, each level indented by two more spaces.
+void appendOutline(const QTreeWidgetItem* item, const std::string& indent, Texts& shown) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    shown.push_back(indent + item->child(i)->text(0).toStdString());
+    appendOutline(item->child(i), indent + "  ", shown);
+  }
+}
+// A whole tree as indented lines, so that one comparison covers both the texts and the nesting.
+Texts outline(const QTreeWidget* tree) {
+  Texts shown;
+  appendOutline(tree->invisibleRootItem(), "", shown);
+  return shown;
+}
+
 class MatrixViewTest : public ::testing::Test {
  protected:
   void SetUp() override { test::guiApplication(); }
@@ -147,6 +161,28 @@
   EXPECT_EQ(texts(root->child(1)), Texts{"jobs"});
   EXPECT_EQ(texts(root->child(1)->child(0)), Texts{"Probabilist view"});
   EXPECT_EQ(texts(root->child(0)->child(0)), Texts{});  // a nominal variable has no view type
+  // The whole panel: each variable under its own kind, and a view type under jobs only.
+  Texts expected = {
+      "Variables",
+      "  Categorical Single",
+      "    sex",
+      "  Multinominal",
+      "    jobs",
+      "      Probabilist view",
+      "  Interval",
+      "    age",
+      "  Quantitative Single",
+      "    income",
+  };
+  EXPECT_EQ(outline(panel.tree()), expected);
+
+  // A second interval variable joins age, although income stands between them in the matrix.
+  matrix->appendVariable(std::make_unique<QuantitativeVariable>("height", 1));
+  VariablesPanel larger;
+  larger.fill(*matrix);
+  expected.insert(expected.begin() + 8, "    height");  // right after age
+  EXPECT_EQ(outline(larger.tree()), expected);
+
   panel.clear();
   EXPECT_TRUE(panel.isEmptyShown());
 }
